The scoring tests notice a lesson score that adds too many slots, but not one that adds too few. In the finished run they share, slots 2, 3 and 5 have accuracy 0 and no done mark, so a score or done count that skips any of them still matches the expected values. Make the tests fail when any of slots 1 to 5 is left out, and when any of slots 6 to 10 is counted, with the failing slot named. Also cover a run with full marks in all ten slots. The scoring code itself should stay as it is.

The scoring rule has two edges. Slot 5 is the last slot that counts, and slot 6 is the first that does not. finishedRun builds the records with the accuracies 100, 0, 0, 80, 0, 70 and 60, and sets the done mark on slots 1, 4, 6 and 7. Its comment says what this choice is for: a sum over too many slots shows. Nothing in the data serves the opposite mistake, a sum over too few.

The numbers make this concrete. The correct score of the present run is 100 + 0 + 0 + 80 + 0, which is 180. A version of lessonScore that stopped after slot 4 would compute 100 + 0 + 0 + 80, which is also 180. The done count has the same blind spot: slots 1 and 4 give 2 whether the count ends at slot 4 or at slot 5. Such an off-by-one error would therefore pass OnlySlotsOneToFiveCount, although the name of that test promises all five slots.

The weakness is not confined to the last slot. Slots 2 and 3 also contribute 0 and carry no done mark, so leaving either of them out changes neither total. The cause is the fixture and not the assertions. The expected values are correct, but three of the five scored slots put nothing into them. Adding more assertions about the same records would not help, so the records themselves have to change.

The smallest step is to give slot 5 an accuracy of 50 and a done mark in the shared run. The correct score becomes 100 + 0 + 0 + 80 + 50, which is 230, and the done count becomes 3. A sum that stops at slot 4 now gives 180 and a count of 2, so both checks fail. A sum that runs on through slots 6 and 7 gives 360, so the protection against counting too many slots remains.

That step alone still leaves slots 2 and 3 at 0. I could fill them in the shared run too, but then a wrong total would say only that something is missing, and the reader would have to work out which slot it is. A run with a single finished text answers that directly: if the score is 0 where 90 is expected, the slot in question is the one left out. I want to visit all ten slots this way and print the slot number with each check.

To do that, finishedRun has to accept the finished texts instead of fixing them inside its body. I describe each text as a slot and an accuracy in a small FinishedText struct, and pass a vector of them. The two facts belong together in a finished run, because a slot with an accuracy should also have its done mark. The present body keeps them in an array and a separate list, which have to be kept in step by hand. One loop over the texts can set both.

The shared run becomes the default argument, so the tests that call finishedRun() with no argument keep doing so. I prefer this to a second builder, which would repeat the catalogue loading and the student setup. The body still sets every accuracy to 0 before it applies the texts, as the present array does for the slots it does not fill. The vector header should be included directly, since the test now names std::vector itself.

For the single-text runs I use an accuracy of 90. With the text in slot 2, the expected score is 90 and the done count is 1. With the text in slot 6, both are 0. Slots 8 to 10 are worth visiting as well, because loadCatalogue marks empty slots done, and those marks must not reach the count. The boundary comes from kScoredSlots, which scoring.h declares as 5. The literal totals in the shared run still pin that number, so the test does not merely follow the constant.

The other end of the range deserves a case too. With accuracy 100 in all ten slots, the score has to be 500, the value of kHighestScore, and the done count has to be 5. Counting one slot too many would give 600, and one too few would give 400. This run also fixes the text for the highest possible score, "OVERALL SCORES FOR BARDOX.0:  500", with the same two blanks before the number as the existing text has.

Changing the shared run affects ASecondSummaryOfTheSameRecordsIsTheSame, which stores the first summary and then checks the records. The stored score there has to be 230, the stored done count 3, and the stored text has to end in 230. Its comment explains what would happen if summarize added to the stored score. That figure is twice the score, so it moves from 360 to 460. The comparisons between the first and the second summary need no change.

I expect all of this to hold with the scoring code as it stands. The header describes lessonScore as the accuracies of slots 1 to 5 added up, and doneCount as the done marks of the same slots. I avoid a slot that has an accuracy but no done mark, because the lesson probably never produces one and the purpose here is the range of slots. No existing check is dropped: those on the shared run keep their form, and their totals now depend on slot 5 as well.

@@ -2,6 +2,8 @@
 #include "lesson/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,29 @@
     }
 }
 
-LessonState finishedRun()
+// A text the student has finished: its slot and the accuracy it got.
+struct FinishedText {
+    int slot;
+    Number accuracy;
+};
+
+// Slots 5, 6 and 7 get accuracies above 0 so that a sum that stops before slot 5 shows as well as
+// one that goes past it.
+const std::vector<FinishedText> kUsualTexts = {{1, 100}, {4, 80}, {5, 50}, {6, 70}, {7, 60}};
+
+LessonState finishedRun(const std::vector<FinishedText>& texts = kUsualTexts)
 {
     LessonState state;
     loadCatalogue(state);
     state.studentCount = 1;
     state.student(1) = {"BARDOX.0", "OPA", 0};
-    // Slots 6 and 7 get accuracies above 0 so that a sum over too many slots shows. The last three
-    // entries, not given here, are 0.
-    const Number accuracies[kSlotCount] = {100, 0, 0, 80, 0, 70, 60};
-    for (int s = 1; s <= kSlotCount; ++s) {
-        state.slot(s).accuracy = accuracies[s - 1];
+    // The slots without a finished text have accuracy 0.
+    for (TextSlot& slot : state.slots) {
+        slot.accuracy = 0;
     }
-    for (int s : {1, 4, 6, 7}) {
-        state.slot(s).doneMark = kDoneMark;
+    for (const FinishedText& text : texts) {
+        state.slot(text.slot).accuracy = text.accuracy;
+        state.slot(text.slot).doneMark = kDoneMark;
     }
     return state;
 }
@@ -52,13 +63,38 @@
 TEST(Scoring, OnlySlotsOneToFiveCount)
 {
     const LessonState state = finishedRun();
-    // 100 + 0 + 0 + 80 + 0; with slots 6 and 7 it would be 310.
-    EXPECT_EQ(lessonScore(state), 180);
+    // 100 + 0 + 0 + 80 + 50; without slot 5 it would be 180, with slots 6 and 7 it would be 360.
+    EXPECT_EQ(lessonScore(state), 230);
     const LessonSummary summary = summarize(state);
-    EXPECT_EQ(summary.score, 180);
-    EXPECT_EQ(summary.doneCount, 2) << "slots 1 and 4; 6, 7 and the empty 8 to 10 do not count";
+    EXPECT_EQ(summary.score, 230);
+    EXPECT_EQ(summary.doneCount, 3) << "slots 1, 4 and 5; 6, 7 and the empty 8 to 10 do not count";
     EXPECT_EQ(summary.namesAndSections, "BARDOX.0OPA");
-    EXPECT_EQ(summary.overallScores, "OVERALL SCORES FOR BARDOX.0:  180");
+    EXPECT_EQ(summary.overallScores, "OVERALL SCORES FOR BARDOX.0:  230");
+}
+
+TEST(Scoring, EachSlotCountsOrNotOnItsOwn)
+{
+    // One finished text at a time, so that a failure names the slot left out or wrongly counted.
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const LessonState state = finishedRun({{s, 90}});
+        const bool scored = s <= kScoredSlots;
+        EXPECT_EQ(lessonScore(state), scored ? 90 : 0) << "slot " << s;
+        const LessonSummary summary = summarize(state);
+        EXPECT_EQ(summary.score, scored ? 90 : 0) << "slot " << s;
+        EXPECT_EQ(summary.doneCount, scored ? 1 : 0) << "slot " << s;
+    }
+}
+
+TEST(Scoring, FullMarksInEverySlotGiveTheHighestScore)
+{
+    std::vector<FinishedText> texts;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        texts.push_back({s, kHighestAccuracy});
+    }
+    const LessonSummary summary = summarize(finishedRun(texts));
+    EXPECT_EQ(summary.score, kHighestScore);
+    EXPECT_EQ(summary.doneCount, kScoredSlots);
+    EXPECT_EQ(summary.overallScores, "OVERALL SCORES FOR BARDOX.0:  500");
 }
 
 TEST(Scoring, ASecondSummaryOfTheSameRecordsIsTheSame)
@@ -66,7 +102,7 @@
     LessonState state = finishedRun();
     const LessonSummary first = summarize(state);
     // The first summary is stored before the second is made. If summarize added to the stored
-    // score, the second would come to 360.
+    // score, the second would come to 460.
     keepTotals(state, first);
     keepSummaryTexts(state, first);
     const LessonSummary second = summarize(state);
@@ -74,9 +110,9 @@
     EXPECT_EQ(second.doneCount, first.doneCount);
     EXPECT_EQ(second.namesAndSections, first.namesAndSections);
     EXPECT_EQ(second.overallScores, first.overallScores);
-    EXPECT_EQ(state.student(1).score, 180);
-    EXPECT_EQ(state.doneCount, 2);
-    EXPECT_EQ(state.overallScores, "OVERALL SCORES FOR BARDOX.0:  180");
+    EXPECT_EQ(state.student(1).score, 230);
+    EXPECT_EQ(state.doneCount, 3);
+    EXPECT_EQ(state.overallScores, "OVERALL SCORES FOR BARDOX.0:  230");
 }
 
 TEST(Scoring, ARunWithNoStudentHasEmptySummaryTexts)
